In the medics' pick-up animation the patient lies flat on the ground and then, from one frame to the next, pops up to stretcher height while the medics are still crouched. He should move onto the lowered stretcher gradually over the frames meant for that, so the loading looks natural.

MedicPickUp divides its 15 frames into three stages: the medics go down over frames 0 to 5, the patient is put on the stretcher at 6 to 8, and everything rises over 9 to 14. The value down follows these stages, but patientLift does not. It is 0 through frame 7 and m.stretcher + 1.0 from frame 8 onwards. In frames 6 to 8 down is 1 and the poles rest at 2 px, so the whole transfer happens in a single step from 0 to 3 px.

The patient needs a progress value of his own, which I call on. It is 0 until the medics are down, eases to 1 by frame 8 and then stays at 1. Multiplying m.stretcher + 1.0 by it gives a lift that starts on the ground and meets the existing height exactly when the lift begins. Merely moving the threshold to another frame would keep the same jump. Since down and on must agree on where the stages end, I name those frames once and use them in both expressions.

With Smooth as a smoothstep, frame 6 currently gives a patientLift of 0 and will give about 0.78, because on is about 0.26. Frame 7 goes from 0 to about 2.22. Frame 8 gives 3 both before and after. At frame 9 on is 1, so the patient still rides 1 px above the poles as they rise.

Frames 0 to 5 keep a patientLift of 0, even while the poles are still high, because on is 0 there regardless of the stretcher's height. The crouch and pole heights keep their values, since the named frames equal the literals they replace, and the sequence still has 15 frames. A test should pin patientLift at 0 for frame 5, strictly between 0 and 3 and increasing at frames 6 and 7, and equal to m.stretcher + 1.0 from frame 8 to the end.

@@ -264,18 +264,23 @@
     std::vector<MedicFrame> out;
     Pose crouch = Stand();
     crouch.lean = 40, crouch.nearHip = 55, crouch.nearKnee = 95, crouch.farHip = 20, crouch.farKnee = 90;
+    // The last frame of each stage: medics down, patient on the stretcher, everyone up.
+    constexpr double downEnd = 5, onEnd = 8, upEnd = 14;
     for (int f = 0; f < 15; ++f) {
-        // Down over frames 0..5, roll the patient on at 6..8, lift over 9..14.
-        const double down = f <= 5 ? Smooth(f / 5.0) : (f <= 8 ? 1.0 : 1.0 - Smooth((f - 8) / 6.0));
+        // Down over frames 0..5, roll the patient on over 6..8, lift over 9..14.
+        const double down = f <= downEnd ? Smooth(f / downEnd)
+                                         : (f <= onEnd ? 1.0 : 1.0 - Smooth((f - onEnd) / (upEnd - onEnd)));
+        // How far the patient has got onto the stretcher: 0 on the ground, 1 lying on it.
+        const double on = f <= downEnd ? 0.0 : (f <= onEnd ? Smooth((f - downEnd) / (onEnd - downEnd)) : 1.0);
         MedicFrame m;
         m.rear = Holding(Lerp(Stand(), crouch, down), false);
         m.front = Holding(Lerp(Stand(), crouch, down), true);
         // Fully down (down = 1) the poles sit at 2 px, fully up at 20.5.
         m.stretcher = 20.5 - 18.5 * down;
         m.patient = true;
-        // The patient lies on the ground through frame 7 and from frame 8, while down is still 1,
-        // jumps to 3 px, one above the lowered poles.
-        m.patientLift = f <= 7 ? 0 : m.stretcher + 1.0;
+        // The patient lies on the ground through frame 5, eases up to 3 px, one above the lowered
+        // poles, by frame 8, and then rises with them.
+        m.patientLift = on * (m.stretcher + 1.0);
         out.push_back(m);
     }
     return out;
